The tests for received messages check how many were recorded, but not which ones. If the engine consulted the NMEA 2000 switch for sentences and the other way round, they would still pass. They check only the second switch bank, although relay commands must reach both. Changing a recording option during Run is untested too. Please make the tests check which messages the store recorded for each combination of switch and window. They should also check that each bank takes its own relay commands, and that changed switches take effect when the options apply or Run starts.

The existing case loop hands the engine one sentence and one NMEA 2000 relay command, then compares the growth of the store with a number. That number is the sum of `c.record0183` and `c.record2000` when Run is on and a window is open, and 0 otherwise. The sum treats the two switches alike, so it cannot say which of the two messages went into the store.

The case "only NMEA 0183 recorded, console open" shows the problem. Suppose the engine tested the NMEA 2000 switch for sentences and the NMEA 0183 switch for NMEA 2000 messages. The sentence would be dropped and the relay command stored. The store would still grow by 1, the console would still be told once, and the case would pass. The neighbouring case "only NMEA 2000 recorded, list open" has the same blind spot, and in the other cases both switches have the same value.

What tells the two messages apart is already at hand. The relay command is built with the source "N2k", and the sentence is built with the source "NMEA0183". Every message answers `GetSource()`, and the store returns a message by its absolute index. Reading back the sources from the old total to the new one therefore gives an exact, ordered account of what was recorded.

With that comparison, the swapped engine produces the list holding "N2k" in the console case, while the expected list holds "NMEA0183". The test fails and prints both lists. A correct engine gives "NMEA0183" there, and it gives "NMEA0183" followed by "N2k" when both switches are on. The order is fixed because the test calls the two receive callbacks one after the other on its own thread.

I could compare message pointers instead of sources, since the store appends the message it is given. That would also assert that the engine never copies a message on the way, which is a stricter promise than these tests need. The source is enough to separate the two kinds, and a failure message with source texts is easier to read than one with addresses.

The comparison of `Total()` with `recorded` stays as it is. It counts a message even when `GetMessage` returns null for its index, whereas the list of sources skips such an entry. The two checks therefore complement each other, and I have no reason to give up the older one.

The table itself pairs the single switches with only one window each: NMEA 0183 with the console and NMEA 2000 with the list. I add the crossed pairs, and both switches on with just one of the windows open. The expected counts follow from the same rule: one notice per recorded message to the window that is open, none to the one that is closed. With both switches on and only the list open, that means 0 for the console and 2 for the list.

The second gap is the first switch bank. The loop ends by looking at `BinaryBank2.Channels[0]`, and the comment there speaks of the relay bank in the singular. An engine that stopped passing messages to `BinaryBank1` would not be noticed. To cover it, `RelayCommand` has to take the bank number, because its first data byte is fixed at 2 today.

I put the bank check in a test of its own instead of sending a third message through the case loop. The loop depends on exact counts for one sentence and one NMEA 2000 message, and a further command would change the counts of every case that records NMEA 2000 messages. The new test switches both kinds of recording off and registers no window, so it also shows that the banks do not depend on recording.

That test gives the banks the instances 1 and 2 and sends commands for 1, 2 and 3. While Run is on, the command for 1 must switch on only the first bank's channel, the command for 2 only the second bank's, and the command for 3 neither. While Run is off, all three must leave both channels at 0. The channels are reset before every command, so that a value left from the previous one cannot hide a missed delivery. I infer that a bank compares the instance byte with its own `DataSourceInstance`; a command described as being for one bank makes little sense otherwise.

The third gap is the moment at which the switches are read. The engine header says that the received-message switches are sampled from the options at Run start and by `ApplyOptions`. The loop sets the options before each Run start, so it never has an option that differs from the sampled switch. An engine that read the option for every message, or one that ignored `ApplyOptions` during a Run, would pass.

The new sequence starts Run with only NMEA 0183 recording on and expects "NMEA0183". It then exchanges the two options without applying them and still expects "NMEA0183". After `ApplyOptions` it expects "N2k". Finally it turns both options on, stops and starts Run, and expects both sources. `ApplyOptions` can end a Run that has nothing left open, so I assert `Running()` right after it. Otherwise a stopped Run would look like a recording fault. The ports are probably still open at that point, because the port options do not change.

Two small helpers in the fixture carry this. One sets both recording options, and the other delivers the pair of messages and returns the recorded sources. The case loop uses them as well, so the old and the new tests feed the engine in the same way. `stored` is still taken just before the delivery, so the existing total check measures the same span.

In the switch test I declare the console before the engine. The engine is then destroyed first, and `MessageConsole` never points to a dead console while the engine is shutting down. `TearDown` clears the pointer afterwards. No production code changes, and the only new include is `<vector>`, for the lists of sources.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/settings_sandbox.h"
 #include "messages/list_messages.h"
@@ -41,11 +42,11 @@
   return s;
 }
 
-// A relay command for bank 2, channel 1 On.
-std::shared_ptr<TN2kMessage> RelayCommand() {
+// A relay command for the bank of that instance, channel 1 On.
+std::shared_ptr<TN2kMessage> RelayCommand(int bank) {
   auto m = std::make_shared<TN2kMessage>("N2k");
   m->StartMsg(60, 255, 3, 127502);
-  m->AddByte(2);
+  m->AddByte(static_cast<uint8_t>(bank));
   m->AddByte(0xFD);
   for (int i = 0; i < 6; ++i) m->AddByte(0xFF);
   m->EndMsg();
@@ -58,6 +59,23 @@
     MessageConsole = nullptr;
     MessageListConsole = nullptr;
     ListMessages = nullptr;
+  }
+
+  void SetRecordReceived(bool record0183, bool record2000) {
+    options.SetText("RecordReceivedNMEA0183", record0183 ? "1" : "0");
+    options.SetText("RecordReceivedNMEA2000", record2000 ? "1" : "0");
+  }
+
+  // Hands the engine one sentence and then one relay command for bank 2, as the receive threads do. Returns the
+  // sources of the messages the store recorded meanwhile, oldest first.
+  static std::vector<std::string> ReceiveBoth(TSimulatorMain& m) {
+    const int64_t before = m.RawMessagesStore().Total();
+    m.N0183MessageReceived(Sentence());
+    m.N2kMessageReceived(RelayCommand(2));
+    std::vector<std::string> sources;
+    for (int64_t i = before; i < m.RawMessagesStore().Total(); ++i)
+      if (const IRawMessagePtr msg = m.RawMessagesStore().GetMessage(i)) sources.push_back(msg->GetSource());
+    return sources;
   }
 };
 
@@ -78,12 +96,15 @@
       {"no window open", true, true, true, false, false, 0, 0},
       {"only NMEA 0183 recorded, console open", true, true, false, true, false, 1, 0},
       {"only NMEA 2000 recorded, list open", true, false, true, false, true, 0, 1},
+      {"only NMEA 0183 recorded, list open", true, true, false, false, true, 0, 1},
+      {"only NMEA 2000 recorded, console open", true, false, true, true, false, 1, 0},
+      {"both, console only", true, true, true, true, false, 2, 0},
+      {"both, list only", true, true, true, false, true, 0, 2},
       {"both, console and list", true, true, true, true, true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    options.SetText("RecordReceivedNMEA0183", c.record0183 ? "1" : "0");
-    options.SetText("RecordReceivedNMEA2000", c.record2000 ? "1" : "0");
+    SetRecordReceived(c.record0183, c.record2000);
     ASSERT_EQ(m.ActionRunExecute(c.run, 0), c.run);
     MessageConsole = c.console ? &console : nullptr;
     ListMessages = &list;
@@ -92,17 +113,71 @@
     listConsole.Count = 0;
     m.BinaryBank2.Channels[0].SetValue(0);
     const int64_t stored = m.RawMessagesStore().Total();
-    m.N0183MessageReceived(Sentence());
-    m.N2kMessageReceived(RelayCommand());
+    const std::vector<std::string> sources = ReceiveBoth(m);
     EXPECT_EQ(console.Count.load(), c.consoleCount);
     EXPECT_EQ(listConsole.Count.load(), c.listCount);
     // The store records for whichever window is open.
     const int64_t recorded = (c.run && (c.console || c.list)) ? int64_t{c.record0183} + int64_t{c.record2000} : 0;
     EXPECT_EQ(m.RawMessagesStore().Total() - stored, recorded);
+    // Each switch records its own protocol: the count alone would not tell the two apart.
+    std::vector<std::string> expected;
+    if (recorded > 0 && c.record0183) expected.push_back("NMEA0183");
+    if (recorded > 0 && c.record2000) expected.push_back("N2k");
+    EXPECT_EQ(sources, expected);
     // The relay bank hears every NMEA 2000 message while running, recorded or not.
     EXPECT_EQ(m.BinaryBank2.Channels[0].GetValue(), c.run ? 1 : 0);
     if (c.run) m.ActionRunExecute(false, 1);
   }
+}
+
+// The recording switches are read from the options at Run start and when the options apply; an option changed
+// while running makes no difference before that.
+TEST_F(MainRecordingTest, RecordingSwitchesAreReadAtRunStartAndWhenTheOptionsApply) {
+  using TSources = std::vector<std::string>;
+  CountingConsole console;  // outlives the engine
+  SetRecordReceived(true, false);
+  TSimulatorMain m(options, {}, dir.Path(), false);
+  m.SettingsLoaded();
+  m.ApplyOptions();
+  MessageConsole = &console;
+  ASSERT_TRUE(m.ActionRunExecute(true, 0));
+  EXPECT_EQ(ReceiveBoth(m), (TSources{"NMEA0183"}));
+
+  SetRecordReceived(false, true);
+  EXPECT_EQ(ReceiveBoth(m), (TSources{"NMEA0183"})) << "the options have not been applied yet";
+  m.ApplyOptions();
+  ASSERT_TRUE(m.Running());
+  EXPECT_EQ(ReceiveBoth(m), (TSources{"N2k"}));
+
+  SetRecordReceived(true, true);
+  m.ActionRunExecute(false, 1);
+  ASSERT_TRUE(m.ActionRunExecute(true, 0));
+  EXPECT_EQ(ReceiveBoth(m), (TSources{"NMEA0183", "N2k"}));
+  m.ActionRunExecute(false, 1);
+}
+
+// Both banks hear the bus while running, with recording off and no window open; each takes the commands for its
+// own instance.
+TEST_F(MainRecordingTest, EachBankTakesTheRelayCommandsForItsInstance) {
+  SetRecordReceived(false, false);
+  TSimulatorMain m(options, {}, dir.Path(), false);
+  m.SettingsLoaded();
+  m.BinaryBank1.DataSourceInstance.SetValue(1);
+  m.BinaryBank1.EditMode.SetValue(bbm_Relay);
+  m.BinaryBank2.DataSourceInstance.SetValue(2);
+  m.BinaryBank2.EditMode.SetValue(bbm_Relay);
+  for (const bool run : {false, true}) {
+    ASSERT_EQ(m.ActionRunExecute(run, 0), run);
+    for (const int bank : {1, 2, 3}) {
+      SCOPED_TRACE((run ? "running, command for bank " : "Run off, command for bank ") + std::to_string(bank));
+      m.BinaryBank1.Channels[0].SetValue(0);
+      m.BinaryBank2.Channels[0].SetValue(0);
+      m.N2kMessageReceived(RelayCommand(bank));
+      EXPECT_EQ(m.BinaryBank1.Channels[0].GetValue(), (run && bank == 1) ? 1 : 0);
+      EXPECT_EQ(m.BinaryBank2.Channels[0].GetValue(), (run && bank == 2) ? 1 : 0);
+    }
+  }
+  m.ActionRunExecute(false, 1);
 }
 
 // Sent sentences are recorded with the source of the thread that sends them: "NMEA0183 out" on a port of their
